The turn driver fixture can hand a squad list only to the Piramides, so no case can set up a chosen Esferas squad for a turn played by the rules' own army. A mistake that touches only the Esferas' lists, goal or hunted marks could slip through. Let a case choose which side gets the squad, with existing cases reading as they do now. Then cover the Esferas for walking empty entries, a piece on its goal or dead, the length of a move at speed one, and a walled-in chaser giving up.

The fixture's `setSquad` takes a list of piece indices, stores its length with `setSquadSizePiramides` and moves the list into `squadListPiramides`. It has no way to name a side. The game keeps a separate size, squad list and chase list for each side, so a case that wants an Esferas piece to take its turn from a squad entry has to bypass the helper and write the globals itself.

This matters because the driver has to pick the right half of every such pair from `turnSide`. A slip in that choice, such as reading the Piramides' list length while walking the Esferas' list, does no harm on a Piramides turn. The cases around the places I am changing give their squad through this helper, so they can only describe the Piramides' half. The Esferas also head for the opposite goal, node 0 instead of the last node, and their chasers clear marks in `auxPiramides` instead of `auxEsferas`.

The smallest useful step is an optional second parameter on `setSquad`, with `armies::Piramides` as its default. Calls such as `setSquad({0})` and `setSquad({0, 1})` then compile unchanged and store the same size and list as before. With `armies::Esferas`, the helper fills `setSquadSizeEsferas` and `squadListEsferas` and leaves the Piramides' pair alone. I read the size before the list is moved, in both branches, because the length of a moved-from vector is not something to rely on.

I considered having `setSquad` also pass the turn to the side it is given. That would save a line per case, but it would hide a second effect behind the name, and a case could no longer give both sides a list while choosing whose turn it is. The new cases therefore call `game::setTurnSide(game::kTurnEsferas)` themselves. The other route is a parameterised fixture that runs each body for both sides. It would need tables of nodes, lists and expected sides, and the existing cases, which read well with literal nodes, would become harder to follow.

The first new case gives the Piramides one empty entry and the Esferas three, then plays an Esferas turn. Each entry takes a frame, and so does the end of each of the two lists, so the turn must take 3 + 1 + 1 = 5 frames. If the driver walked the Piramides' list by mistake, the count would be 1 + 1 + 1 = 3. The unequal lengths are deliberate, since equal ones would let that mistake pass. The case also checks that the turn goes to the Piramides with the stage at 0 and the cursor at -1.

With the present helper, the same set-up cannot be written. A second `setSquad` call replaces the Piramides' list again, and the Esferas keep whatever the reset left them, which is probably an empty list. An Esferas turn would then take only the two list-end frames, whatever the case passed in.

The second case puts Esferas piece 0 on node 0, which `armies.h` gives as that side's goal, and leaves piece 1 dead. Both are listed, so the turn takes two entry frames and two list-end frames, 4 in all, and the piece must still be on node 0. This is the counterpart of the Piramides case with a piece on node 119. It would catch a driver that sends the Esferas towards the wrong corner, because the piece would then start a move.

For the move and the chase I mirror the nodes on the 120-node board, taking 119 minus the Piramides' node. Node 50 becomes 69, which keeps the same distance to the goal. The move case expects `moveState` 1 after the first frame, a `backDirection` opposite to `moveDirection`, and 8 frames to land, because a move is 16 steps at two steps a frame while the match runs. Two more frames then end the turn. I assert only that the piece has left node 69 and not which neighbour it reaches, since the choice of direction belongs to the search and not to the driver.

The chase case puts the Esferas chaser on node 106 and a Piramides intruder on node 89, marks the intruder as hunted in `auxPiramides`, and closes every passage of node 106. The squad is empty, so the first frame ends it and must leave `chaseListEsferas` holding only piece 0. The second frame handles that entry, and the chaser should turn to `Returning`, keep its `target`, clear the hunted mark and start no move. Checking `auxPiramides` is the point here, because a driver that cleared the mark in the wrong side's array would leave this one at 1.

These expectations rest on the driver treating the two sides alike, which the paired getters, setters and lists in `game_state.h` strongly suggest, though the suite still has to be run to confirm it. Nothing in the game itself needs to change, and no present check is loosened.

@@ -67,9 +67,16 @@
     board::currentBoard()->nodes[node].occupant = &p;
     return p;
   }
-  void setSquad(std::vector<int> list) {
-    game::setSquadSizePiramides(static_cast<int>(list.size()));
-    game::squadListPiramides = std::move(list);
+  // Gives `side` its squad list; whose turn it is stays as it was.
+  void setSquad(std::vector<int> list, armies::Side side = armies::Piramides) {
+    const int size = static_cast<int>(list.size());
+    if (side == armies::Piramides) {
+      game::setSquadSizePiramides(size);
+      game::squadListPiramides = std::move(list);
+    } else {
+      game::setSquadSizeEsferas(size);
+      game::squadListEsferas = std::move(list);
+    }
   }
 };
 
@@ -83,11 +90,29 @@
   EXPECT_EQ(game::squadCursor(), -1);
 }
 
+TEST_F(Driver, EsferasWalkTheirOwnListAFrameAnEntry) {
+  game::setTurnSide(game::kTurnEsferas);
+  setSquad({-1});  // the Piramides' list, of another length: not walked
+  setSquad({-1, -1, -1}, armies::Esferas);
+  EXPECT_EQ(framesToEndOfTurn(), 5);
+  EXPECT_EQ(game::turnSide(), game::kTurnPiramides);
+  EXPECT_EQ(game::turnStage(), 0);
+  EXPECT_EQ(game::squadCursor(), -1);
+}
+
 TEST_F(Driver, PieceOnItsTargetOrDeadUsesUpItsEntry) {
   revive(armies::Piramides, 0, 119);  // already on the goal
   setSquad({0, 1});                   // piece 1 is dead
   EXPECT_EQ(framesToEndOfTurn(), 4);
   EXPECT_EQ(armies::armyPiramides[0].node, 119);
+}
+
+TEST_F(Driver, EsferasPieceOnItsTargetOrDeadUsesUpItsEntry) {
+  game::setTurnSide(game::kTurnEsferas);
+  revive(armies::Esferas, 0, 0);      // already on the goal
+  setSquad({0, 1}, armies::Esferas);  // piece 1 is dead
+  EXPECT_EQ(framesToEndOfTurn(), 4);
+  EXPECT_EQ(armies::armyEsferas[0].node, 0);
 }
 
 TEST_F(Driver, AMoveTakesEightFramesAtSpeedOne) {
@@ -104,6 +129,23 @@
   EXPECT_EQ(frames, 8);  // 16 steps, two a frame while the match runs
   EXPECT_NE(p.node, 50);
   // The end of the squad list, then the end of the chase list.
+  EXPECT_EQ(framesToEndOfTurn(), 2);
+}
+
+TEST_F(Driver, AnEsferasMoveTakesEightFramesToo) {
+  game::setTurnSide(game::kTurnEsferas);
+  Piece& p = revive(armies::Esferas, 0, 69);  // as far from its goal as 50 is from 119
+  setSquad({0}, armies::Esferas);
+  game::runFrameLogic();  // takes the entry and starts the move
+  ASSERT_EQ(game::moveState(), 1);
+  EXPECT_EQ(p.backDirection, board::opposite(static_cast<board::Direction>(game::moveDirection())));
+  int frames = 0;
+  while (game::moveState() == 1 && frames < 100) {
+    game::runFrameLogic();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 8);
+  EXPECT_NE(p.node, 69);
   EXPECT_EQ(framesToEndOfTurn(), 2);
 }
 
@@ -141,6 +183,24 @@
   EXPECT_EQ(chaser.state, armies::Returning);
   EXPECT_EQ(chaser.target, &intruder);  // kept
   EXPECT_EQ(armies::auxEsferas[0].hunted, 0);
+  EXPECT_EQ(game::moveState(), 0);
+}
+
+TEST_F(Driver, EsferasChaserThatCannotMoveGivesUp) {
+  game::setTurnSide(game::kTurnEsferas);
+  Piece& intruder = revive(armies::Piramides, 0, 89);
+  Piece& chaser = revive(armies::Esferas, 0, 106);
+  chaser.state = armies::Chasing;
+  chaser.target = &intruder;
+  armies::auxPiramides[0].hunted = 1;
+  testing_support::closePassagesOf(*board::currentBoard(), 106);
+  setSquad({}, armies::Esferas);
+  game::runFrameLogic();  // squad list ends, chase list built
+  ASSERT_EQ(game::chaseListEsferas, (std::vector<int>{0}));
+  game::runFrameLogic();  // the chaser's entry
+  EXPECT_EQ(chaser.state, armies::Returning);
+  EXPECT_EQ(chaser.target, &intruder);  // kept
+  EXPECT_EQ(armies::auxPiramides[0].hunted, 0);
   EXPECT_EQ(game::moveState(), 0);
 }
 
